The notice service tests cover notices taking turns and a downward drag that ends one early. Two other documented promises have no test. Closing the shown notice from code should make it slide out and let the next queued notice take its turn. Notices should also rest above the highest shown widget that a screen asks to keep clear, and a hidden widget should no longer hold them up. A regression in either would leave notices stuck, or covering a screen's tools, while the tests still pass. Please cover both behaviours against a real ScreenFrame.

The comment at the top of this test describes its whole scope: one test queues three notices and checks that they take turns, and the other drags a bar down to end its notice early. NoticeService promises more than that. closeCurrent() starts the slide-out of the shown notice at once, and keepClearOf() registers widgets that notices must not cover while those widgets are shown. Neither promise is among the behaviours the comment lists, so a break in either would go unnoticed here.

The closing case resembles the swipe but enters the service elsewhere. The swipe test ends by waiting up to 2500 ms for the removal and then checking that isShowing() is false, so it only considers a service with nothing left to show. An early close matters most when another notice is waiting, because that is where the queue could stall. I therefore queue two notices with a display time of 10 s each and call closeCurrent() on the first. With that display time, a removal within 2500 ms cannot come from the normal end of the notice.

I wait 1500 ms before closing, so the 1000 ms slide-in has finished and the bar is at rest. Right after closeCurrent() the notice must still be current, since closing starts a slide and does not delete the bar on the spot. At that moment the removed count is 0 and currentText() is "closed". Once the removal arrives, the signal must carry "closed" and currentText() must be "next". I then close "next" as soon as it has appeared, while it is still sliding in. That covers an interrupted slide-in and lets the test finish with isShowing() false.

The placement case needs two kept-clear widgets. With one, the test could not tell "above the highest" from "above whichever was registered". In a frame 400 pixels high, I place a low tool with its top at 340 and a high tool with its top at 220, both spanning the full width. While both are shown, the bar's bottom edge must be at 220 or higher up the window. I register the low tool first and the high one second, and I hide the high one for the second half, so the test asks for two different resting places.

As an example, suppose the service ignored the kept-clear widgets and rested a bar with its bottom edge at 390. The present checks ask nothing about that position, so they would accept it. The new check compares 390 with 220 and fails. If the service kept counting the high tool after it was hidden, the second bar might end at 210. That satisfies the limit of 340 from the low tool, but it fails the requirement that the bottom edge lie below 220. This second condition is what catches a hidden widget that still holds notices up.

I do not pin an exact gap between the bar and the tool. The service says that notices rest just above the highest widget, but it gives no margin in pixels, and a test that fixed one would break on a purely visual adjustment. The 120 pixels between the two tool tops leave room for any reasonable margin and still separate the two resting places. I hide the high tool only after the first notice is removed, so the test concerns where a new notice rests and does not depend on how a visible bar moves when a tool disappears.

The comparison needs one coordinate system. The bar's geometry() is relative to its parent, which is probably the frame, but the test should not rely on that. A small helper that maps a vertical position inside a widget to the screen works for the bar and the tools alike. It also works for the hidden tool, which keeps its geometry. Passing the bar's height gives the edge just past its last pixel row, so a bar that touches the tool without overlapping it is accepted.

Timing is the other risk. A bar comes in from behind the tool, so a measurement during the slide would be meaningless, and in the second half it could satisfy the "below 220" condition before the bar has settled. I derive the waiting time from NoticeService::slideMs plus 500 ms, so it follows the slide duration if that changes. The 10 s display time keeps the bar at rest well beyond the measurement. The tools are children of the frame and are destroyed with it, so they do not outlive this test and influence another.

The opening comment also has to change, because it speaks of one test and "the other" and says that both run in real time. It should describe all four tests and keep the explanation of the waits. The existing checks stay as they are, since the new cases add to what they establish. The cost is several more seconds of run time, which I accept because the slides themselves are part of the behaviour under test.

@@ -1,8 +1,9 @@
 /*
  * Drives the notice service of a real ScreenFrame and follows it through its shown and removed
- * signals. One test queues three notices and checks that they take turns, the other drags a bar
- * down to end its notice early. Both run in real time, so the waits are the expected durations
- * plus a margin.
+ * signals. One test queues three notices and checks that they take turns, one closes a notice from
+ * code while another waits, one drags a bar down to end its notice early, and one checks that
+ * notices rest above the widgets kept clear. All run in real time, so the waits are the expected
+ * durations plus a margin.
  */
 #include "framework/notice_service.h"
 #include "framework/screen_frame.h"
@@ -11,6 +12,16 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
+
+// Long enough after a notice appears for its bar to have finished sliding in.
+static constexpr int restedMs = NoticeService::slideMs + 500;
+
+// The height `y` inside `widget` in screen coordinates, to compare widgets of any parent.
+static int screenY(const QWidget *widget, int y)
+{
+    return widget->mapToGlobal(QPoint(0, y)).y();
+}
 
 class TestNoticeService : public QObject {
     Q_OBJECT
@@ -55,6 +66,29 @@
         QVERIFY(!n->isShowing());
     }
 
+    void closingEarlyLetsTheNextNoticeShow()
+    {
+        ScreenFrame frame;
+        frame.resize(600, 400);
+        frame.show();
+        NoticeService *n = frame.notices();
+        QSignalSpy removed(n, &NoticeService::noticeRemoved);
+        n->show({"closed", {}, Qt::darkGreen, 10000});
+        n->show({"next", {}, Qt::darkRed, 10000});
+        QTest::qWait(restedMs);
+        n->closeCurrent();
+        // The slide-out has only started, so the notice is still the current one.
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(n->currentText(), QString("closed"));
+        QVERIFY(removed.wait(2500));
+        QCOMPARE(removed.at(0).at(0).toString(), QString("closed"));
+        QCOMPARE(n->currentText(), QString("next"));
+        // "next" has just begun to slide in; closing it works all the same.
+        n->closeCurrent();
+        QVERIFY(removed.wait(2500));
+        QVERIFY(!n->isShowing());
+    }
+
     void swipingDownDismisses()
     {
         ScreenFrame frame;
@@ -81,6 +115,35 @@
         QVERIFY(removed.wait(2500)); // long before its 10 s
         QVERIFY(!n->isShowing());
     }
+
+    void noticesRestAboveTheHighestShownTool()
+    {
+        ScreenFrame frame;
+        frame.resize(600, 400);
+        frame.show();
+        NoticeService *n = frame.notices();
+        QSignalSpy removed(n, &NoticeService::noticeRemoved);
+        auto *low = new QWidget(&frame);
+        low->setGeometry(0, frame.height() - 60, frame.width(), 60);
+        auto *high = new QWidget(&frame);
+        high->setGeometry(0, frame.height() - 180, frame.width(), 60);
+        for (QWidget *tool : {low, high}) {
+            NoticeService::keepClearOf(tool);
+            tool->show();
+        }
+        n->show({"above both", {}, Qt::darkGreen, 10000});
+        QTest::qWait(restedMs);
+        QVERIFY(screenY(n->currentBar(), n->currentBar()->height()) <= screenY(high, 0));
+        n->closeCurrent();
+        QVERIFY(removed.wait(2500));
+        // Once hidden, the higher tool no longer counts, but the lower one still does.
+        high->hide();
+        n->show({"above low", {}, Qt::darkRed, 10000});
+        QTest::qWait(restedMs);
+        const int bottom = screenY(n->currentBar(), n->currentBar()->height());
+        QVERIFY(bottom <= screenY(low, 0));
+        QVERIFY(bottom > screenY(high, 0));
+    }
 };
 
 QTEST_MAIN(TestNoticeService)
